Each line of the window table in forms.cpp names its window twice: once as the class and once as the global pointer, although the pointer's declared type already fixes the class. The creation step on a line is also a bare function with no tie to its window, so the main window's step compiles on any other line and would then use a pointer that may not be set yet. A table line should name its window once, and a step written for one window should not compile on another window's line. Creation order, returned names and shutdown stay as they are.

The table `kForms` is where a maintainer adds a window, so what a line demands and what it lets through matters more than the few lines of template code above it. At present a line such as `Entry<TDig_aus, Dig_aus>()` carries two names for one window. The first is the class and the second is the global pointer that holds the object.

The class name adds no information. The template parameter list is `class Form, Form*& Global`, so the second argument must be a variable whose type is exactly a pointer to the first. `Dig_aus` can only be paired with `TDig_aus`, and anything else is a compile error. All 41 lines therefore repeat something the compiler can read from the pointer's declaration.

The second weakness is in the hook. `Entry` takes `void (*created)()`, a function with no parameters, and the two existing hooks reach their windows through the globals: `StartScreenCreated` uses `Form1`, and `MainWindowCreated` uses `Formstart`. Nothing in the types says which window a hook belongs to, so the pairing depends only on someone having put the right function name on the right line.

A concrete slip shows the difference. Suppose the first line reads `Entry<TForm1, Form1>(MainWindowCreated)`. It compiles today, because `MainWindowCreated` has the accepted signature. When the hook runs after `Form1` is made, it calls `Formstart->FormCreate()` although the second line has not yet made that form, so the pointer is most likely still null and the program probably fails at startup.

I want both facts to come from the global pointer. The file can use `template <auto& Global>`, which accepts a reference to any of these variables and deduces its type. That needs C++17, and the project's headers already use `std::span` from C++20, so the language level is no obstacle. A small alias, `FormOf<Global>`, strips the reference and then the pointer from `decltype(Global)` and yields the form class. The two traits come from `<type_traits>`, which the file has to include.

With that alias, `CreateForm` and `DestroyForm` need only the pointer. `CreateForm<Dig_aus>` runs `new FormOf<Dig_aus>()`, which is `new TDig_aus()`, and stores the result in `Dig_aus`. `Entry<Dig_aus>()` takes `&TDig_aus::staticMetaObject` for the `Class` field. Under the present lines, `Entry<TDig_aus, Dig_aus>()` produces the same meta-object, the same allocation and the same null hook, so only the spelling differs.

For the hook, I make it a template argument of type `void (*)(FormOf<Global>&)`. A hook then takes a reference to the form it completes. `StartScreenCreated` takes a `TForm1&` and `MainWindowCreated` takes a `TFormstart&`, and their bodies work on that parameter instead of the globals. The slip above, now written `Entry<Form1, MainWindowCreated>()`, is rejected at compile time, because a function taking `TFormstart&` does not match a parameter that expects `TForm1&`.

`FormEntry` still has to hold every line in one array, so its `Created` member must stay a plain `void (*)()`. The version of `Entry` with a hook fills it with a captureless lambda that calls `Hook(*Global)`. Such a lambda converts to a plain function pointer, and both `Global` and `Hook` are template arguments, so nothing has to be captured. The lambda reads `Global` when it is called, not when the table is built, and that matters because the form does not exist at table-building time.

I considered keeping the hook as an ordinary function argument and only adding the reference parameter. A typed run-time pointer cannot be stored in a table whose elements share one type without a cast or something like `std::function`, and the conversion through a lambda works only when the hook is a compile-time constant. A template argument avoids the cast, and both hooks are known at compile time anyway. A macro that derives the class by prefixing a `T` to the pointer name would also shorten the lines, but it would rest on a naming convention instead of on the declared type.

Two function templates named `Entry` are enough: one takes only the pointer, and the other takes the pointer and the hook. `Entry<Form1>()` can select only the first, because the hook of the second has no default and cannot be deduced. `Entry<Form1, StartScreenCreated>()` can select only the second, because the first takes a single template argument. The second builds on the first and then sets `Created`, so the other three fields are described in one place.

The match is exact on purpose. A hook that takes a reference to a base class such as `kavex::KavexForm` is also refused, because a function pointer of that type does not convert to the required one. Neither present hook needs that, and a general hook could later be a function template. A strict rule is easier to explain than one with exceptions.

The steps inside the start screen's hook keep their order: `FormCreate`, then `SetMainForm`, then `Show`. The comment about the screen being visible before the main window's creation can report a missing port depends on that order, so the comment stays. `SetMainForm` now receives `&form`, which has the same value as `Form1` at that moment because the lambda dereferences that very pointer. The header comment needs a small correction, since the hook now gets the form, and the table's own comment should say what a new line consists of.

Order is the property I must not disturb. The table keeps its 41 lines in the same sequence, with `Form1` first, `Formstart` second and `Testrun` last. The program's startup, the benchmark and the test fixture all use `CreateAllForms` and `DestroyAllForms`, and the fixture keeps the returned list of class names. Neither function's signature changes, and the names still come from the same meta-objects.

A test should pin down the returned list: 41 entries, beginning with `TForm1` and `TFormstart` and ending with `TTestrun`. It is also worth checking that `Form1` is visible after creation, and that pointers such as `Form1`, `Formstart` and `Testrun` are null after `DestroyAllForms`. A hook on the wrong line cannot be covered by an ordinary run-time test, because the gain there is that such a program no longer builds.

@@ -2,7 +2,7 @@
  * Creates and destroys every window of the program from one table. Each FormEntry pairs a Qt
  * meta-object, used only for the class name reported back, with template-made functions that new
  * the form into its global pointer and later delete it and null that pointer, plus an optional
- * hook that runs right after the form is made. CreateAllForms installs the main-window services
+ * hook that gets the form right after it is made. CreateAllForms installs the main-window services
  * first and then walks the table in order, so each hook runs once every form listed before it
  * exists. DestroyAllForms walks the table backwards.
  */
@@ -52,6 +52,7 @@
 #include "settings/verzoeg1.h"
 
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -65,14 +66,18 @@
   void (*Created)();
 };
 
+// The form class, read from the declared type of its global pointer.
+template <auto& Global>
+using FormOf = std::remove_pointer_t<std::remove_reference_t<decltype(Global)>>;
+
 // Global is bound at compile time to one global pointer variable, so each instantiation writes to
 // exactly that global; a form already there is overwritten, not deleted.
-template <class Form, Form*& Global>
+template <auto& Global>
 void CreateForm() {
-  Global = new Form();
+  Global = new FormOf<Global>();
 }
 
-template <class Form, Form*& Global>
+template <auto& Global>
 void DestroyForm() {
   // Nulling the pointer stops later code from seeing a deleted form; deleting a null pointer does
   // nothing, so running the destroy function twice does no harm.
@@ -81,65 +86,75 @@
 }
 
 // Form1 is first in the table, so it becomes the main form before any other window is constructed.
-void StartScreenCreated() {
-  Form1->FormCreate();
-  kavex::KavexForm::SetMainForm(Form1);
+void StartScreenCreated(TForm1& form) {
+  form.FormCreate();
+  kavex::KavexForm::SetMainForm(&form);
   // The start screen is visible from its creation on, so it is already on
   // screen when the main window's creation reports that no port is free.
-  Form1->Show();
+  form.Show();
 }
 
-void MainWindowCreated() { Formstart->FormCreate(); }
+void MainWindowCreated(TFormstart& form) { form.FormCreate(); }
 
-template <class Form, Form*& Global>
-FormEntry Entry(void (*created)() = nullptr) {
-  return {&Form::staticMetaObject, CreateForm<Form, Global>, DestroyForm<Form, Global>, created};
+// A window without a hook.
+template <auto& Global>
+FormEntry Entry() {
+  return {&FormOf<Global>::staticMetaObject, CreateForm<Global>, DestroyForm<Global>, nullptr};
+}
+
+// A window with a hook. The hook takes the window's own class, so one written for another window
+// does not compile here.
+template <auto& Global, void (*Hook)(FormOf<Global>&)>
+FormEntry Entry() {
+  FormEntry entry = Entry<Global>();
+  entry.Created = [] { Hook(*Global); };
+  return entry;
 }
 
 // Every window of the program, in creation order; they are taken down in the
-// reverse order. A new window gets its line here.
+// reverse order. A new window gets its line here: its global pointer, and its hook if it has one.
 const FormEntry kForms[] = {
-    Entry<TForm1, Form1>(StartScreenCreated),
-    Entry<TFormstart, Formstart>(MainWindowCreated),
-    Entry<TDig_aus, Dig_aus>(),
-    Entry<TSpindelform, Spindelform>(),
-    Entry<TEditboxcomm, Editboxcomm>(),
-    Entry<TFormselect, Formselect>(),
-    Entry<TFormdebug, Formdebug>(),
-    Entry<TFormcontrol, Formcontrol>(),
-    Entry<TStartStop, StartStop>(),
-    Entry<TFormkennlinien, Formkennlinien>(),
-    Entry<TDig_eing, Dig_eing>(),
-    Entry<TAn_eing_0873, An_eing_0873>(),
-    Entry<TAn_eing_0743, An_eing_0743>(),
-    Entry<TVerzoeg, Verzoeg>(),
-    Entry<Tstatistikf, statistikf>(),
-    Entry<Tstatistikb, statistikb>(),
-    Entry<TIdentifikation, Identifikation>(),
-    Entry<TPasswordform, Passwordform>(),
-    Entry<TComSelect, ComSelect>(),
-    Entry<TLanguage, Language>(),
-    Entry<TUmformertest74, Umformertest74>(),
-    Entry<TUmformertest87, Umformertest87>(),
-    Entry<TUmformertest0741, Umformertest0741>(),
-    Entry<Tumformertest91, umformertest91>(),
-    Entry<Tstartform0743, startform0743>(),
-    Entry<TTestform0873, Testform0873>(),
-    Entry<TTestform0918, Testform0918>(),
-    Entry<TPrintform, Printform>(),
-    Entry<TVersionselect, Versionselect>(),
-    Entry<TPrintforme, Printforme>(),
-    Entry<TForm8, Form8>(),
-    Entry<TForm9, Form9>(),
-    Entry<TEditbox, Editbox>(),
-    Entry<TAn_ausg, An_ausg>(),
-    Entry<TAn_eing_0918, An_eing_0918>(),
-    Entry<Tbootloader, bootloader>(),
-    Entry<TForm7, Form7>(),
-    Entry<TFormSpindleAutomatic, FormSpindleAutomatic>(),
-    Entry<TForm10, Form10>(),
-    Entry<THowto_D, Howto_D>(),
-    Entry<TTestrun, Testrun>(),
+    Entry<Form1, StartScreenCreated>(),
+    Entry<Formstart, MainWindowCreated>(),
+    Entry<Dig_aus>(),
+    Entry<Spindelform>(),
+    Entry<Editboxcomm>(),
+    Entry<Formselect>(),
+    Entry<Formdebug>(),
+    Entry<Formcontrol>(),
+    Entry<StartStop>(),
+    Entry<Formkennlinien>(),
+    Entry<Dig_eing>(),
+    Entry<An_eing_0873>(),
+    Entry<An_eing_0743>(),
+    Entry<Verzoeg>(),
+    Entry<statistikf>(),
+    Entry<statistikb>(),
+    Entry<Identifikation>(),
+    Entry<Passwordform>(),
+    Entry<ComSelect>(),
+    Entry<Language>(),
+    Entry<Umformertest74>(),
+    Entry<Umformertest87>(),
+    Entry<Umformertest0741>(),
+    Entry<umformertest91>(),
+    Entry<startform0743>(),
+    Entry<Testform0873>(),
+    Entry<Testform0918>(),
+    Entry<Printform>(),
+    Entry<Versionselect>(),
+    Entry<Printforme>(),
+    Entry<Form8>(),
+    Entry<Form9>(),
+    Entry<Editbox>(),
+    Entry<An_ausg>(),
+    Entry<An_eing_0918>(),
+    Entry<bootloader>(),
+    Entry<Form7>(),
+    Entry<FormSpindleAutomatic>(),
+    Entry<Form10>(),
+    Entry<Howto_D>(),
+    Entry<Testrun>(),
 };
 
 }  // namespace
